When memory runs out, the quartile and percentile routines of `TMatrix` report it as the matrix's own out-of-memory error. `Histogram` does not: if the storage for the bin counts cannot be obtained, a plain `std::bad_alloc` leaves the call, and a caller that handles `EKYTMatrixError` misses it. `Histogram` should report this failure the way the other block statistics do. The translation is also written out separately in each routine, which makes it easy to forget, so it should be stated once in this file. Results, rejected bins and the existing error text must stay as they are.

The rule for the matrix is that storage which cannot be obtained ends in `EKYTMatrixError` with the text about not enough memory on heap. `BlockCopy` and both forms of `Percentile` follow it by catching `std::bad_alloc` around the allocating call and calling `RaiseHeapError`. `Histogram` has no such handler around `Bins.Start`, although `Start` receives `Histo` and the array is reallocated whenever its length differs from the number of bins. If that allocation throws `std::bad_alloc`, the exception passes straight through `Histogram` to the caller.

The cause is that the translation is a convention which each routine has to repeat by hand. The same catch clause with the same single call stands in four places, and nothing reminds the author of a fifth allocating routine to write it again. I therefore want to do two things together: cover `Histogram`, and turn the repeated clause into one small template that every allocating call in this file goes through.

The template, `WithHeapError`, takes two callables. It runs the first and returns its result, and it calls the second when a `std::bad_alloc` arrives. It has to be a free function in an unnamed namespace, because a new member would need a declaration in the class. `RaiseHeapError` is probably not accessible from outside the class, so each caller passes a lambda that captures `this`, in the same way as the lambdas that raise errors for the means. The return type is `decltype(auto)`, so that one template serves `reserve` and `resize`, which return nothing, as well as `PercentileArray` and `Start`, which return a value.

After the second callable the handler rethrows. `RaiseHeapError` does not return, since the present `Percentile` code has no return statement after it, but that knowledge is lost behind a lambda. Without the rethrow a compiler could warn that a value-returning instantiation reaches its end without a value. With it, the worst case is that the original `std::bad_alloc` goes on to the caller, which is better than undefined behaviour.

The smaller alternative is a fifth copy of the catch clause inside `Histogram`. It would fix the symptom, but it would leave the convention as easy to forget as it is now. Wrapping the whole body of `Histogram` is another option, and I decide against it: the loop over the cells only calls `Bins.Add`, which probably allocates nothing, so guarding the `Start` call alone shows where the memory is needed.

Take a histogram with `FirstBin` 0, `LastBin` 10 and `BinWidth` 1, which asks for 11 bins, and an empty `Histo`. If the storage for these 11 counts cannot be obtained, the present lines let `std::bad_alloc` out of `Histogram`. With the new lines the same call ends in `RaiseHeapError`, so the caller gets `EKYTMatrixError` with the component's name in its text. When the memory is there, `Start` gets exactly the same arguments, and the cells are counted as before.

Rejected bins need care, because `false` from `Start` is an ordinary answer and not a failure. The template hands the result back unchanged, I keep it in `Accepted`, and `Histogram` still returns `false` before any cell is read. A `BinWidth` of 0 therefore gives `false` under both the present and the new lines. What `Histo` and the three counters hold after a failed allocation is decided inside `Start`. I do not alter that, and it still has to be checked before anyone relies on it.

The converted routines must behave as they do today. For columns 2 to 4 and rows 1 to 5, `BlockCopy` still reserves 15 values before it gathers the cells, and a failure there still ends in `RaiseHeapError`. This matters beyond the quartiles, because the rescaling code also passes a `BlockCopy` to its quantile computation. In the sampled `Percentile` the draws are still allocated before `Randomize`, so a failure at that point leaves the shared generator alone, and the selection at the end still works on the same `Draws`.

The lambdas that do the work capture by reference, which is safe because the template runs them at once and keeps nothing. This also means that `x` and `Draws` are the function's own arrays and not copies, so the reserved or resized storage is the storage used afterwards. The set of translated exceptions does not widen either: only `std::bad_alloc` is caught, and any other exception still travels to the caller untouched.

A test should make the allocation inside `Histogram` fail, for example through a replaced `operator new` that refuses on demand, and expect `EKYTMatrixError` with the existing heap text. The same device can pin the quartiles and both percentile forms, so that the shared path is covered for callables with and without a result. Alongside that, an ordinary histogram should give the same counts as before, and a non-positive `BinWidth` should still return `false` without raising anything. The `TIntVector` form probably gets its counts through this one, and one check there would confirm it.

@@ -16,6 +16,24 @@
 
 namespace kyt {
 
+namespace {
+
+// Runs Work and returns its result. Every allocation of this file goes through here, so that
+// storage that cannot be obtained is reported by Raise (the matrix's own out-of-memory error)
+// and not as a std::bad_alloc. Raise is expected to throw; if it returned, the std::bad_alloc
+// would go on to the caller.
+template <class TWork, class TRaise>
+decltype(auto) WithHeapError(TWork&& Work, TRaise&& Raise) {
+  try {
+    return Work();
+  } catch (const std::bad_alloc&) {
+    Raise();
+    throw;
+  }
+}
+
+}  // namespace
+
 // Gathers the block into one flat array in the order BlockValues delivers the cells. Quartiles
 // sorts this copy, so the matrix itself keeps its order.
 TDoubleArray TMatrix::BlockCopy(Integer LowCol, Integer HighCol, Integer LowRow,
@@ -25,12 +43,12 @@
   MakeValidColRange(LowCol, HighCol);
   MakeValidRowRange(LowRow, HighRow);
   TDoubleArray x;
-  try {
-    x.reserve(static_cast<std::size_t>(HighCol - LowCol + 1) *
-              static_cast<std::size_t>(HighRow - LowRow + 1));
-  } catch (const std::bad_alloc&) {
-    RaiseHeapError();
-  }
+  WithHeapError(
+      [&] {
+        x.reserve(static_cast<std::size_t>(HighCol - LowCol + 1) *
+                  static_cast<std::size_t>(HighRow - LowRow + 1));
+      },
+      [this] { RaiseHeapError(); });
   BlockValues(LowCol, HighCol, LowRow, HighRow)([&](Double v) { x.push_back(v); });
   return x;
 }
@@ -118,12 +136,12 @@
                            Integer HighRow) const {
   MakeValidColRange(LowCol, HighCol);
   MakeValidRowRange(LowRow, HighRow);
-  try {
-    // PercentileArray takes 0-based bounds, hence the shift: columns 1..3 are passed as 0..2.
-    return PercentileArray(prob, Mat, LowCol - 1, LowRow - 1, HighCol - 1, HighRow - 1);
-  } catch (const std::bad_alloc&) {
-    RaiseHeapError();
-  }
+  // PercentileArray takes 0-based bounds, hence the shift: columns 1..3 are passed as 0..2.
+  return WithHeapError(
+      [&] {
+        return PercentileArray(prob, Mat, LowCol - 1, LowRow - 1, HighCol - 1, HighRow - 1);
+      },
+      [this] { RaiseHeapError(); });
 }
 
 // Estimates the percentile from SampleSize randomly drawn cells instead of the whole block, so the
@@ -143,11 +161,8 @@
   if (std::isnan(prob)) return 0.0;
   prob = std::clamp(prob, 0.0, 100.0);
   TDoubleArray Draws;
-  try {
-    Draws.resize(static_cast<std::size_t>(SampleSize));
-  } catch (const std::bad_alloc&) {
-    RaiseHeapError();
-  }
+  WithHeapError([&] { Draws.resize(static_cast<std::size_t>(SampleSize)); },
+                [this] { RaiseHeapError(); });
   Randomize();
   Integer Zeros = 0;
   Integer Negatives = 0;
@@ -170,11 +185,7 @@
   // 50 returns 0.0 at once. Both bounds are exclusive: a p of exactly 0.3 or 0.7 goes on to the
   // selection.
   if (p > Negatives / S && (Zeros + Negatives) / S > p) return 0.0;
-  try {
-    return PercentileArray(prob, Draws);
-  } catch (const std::bad_alloc&) {
-    RaiseHeapError();
-  }
+  return WithHeapError([&] { return PercentileArray(prob, Draws); }, [this] { RaiseHeapError(); });
 }
 
 Integer TMatrix::CountValues(Integer LowCol, Integer HighCol, Integer LowRow, Integer HighRow,
@@ -192,9 +203,14 @@
                            Double LastBin, Double BinWidth, TIntArray& Histo, Integer& Underflow,
                            Integer& Overflow, Integer& MaxCnt) const {
   detail::THistogramBins Bins;
+  // Start brings Histo to the number of bins, which can need new storage.
+  const Boolean Accepted = WithHeapError(
+      [&] {
+        return Bins.Start(FirstBin, LastBin, BinWidth, 500, Histo, Underflow, Overflow, MaxCnt);
+      },
+      [this] { RaiseHeapError(); });
   // When Start rejects the bins, no cell is read.
-  if (!Bins.Start(FirstBin, LastBin, BinWidth, 500, Histo, Underflow, Overflow, MaxCnt))
-    return false;
+  if (!Accepted) return false;
   BlockValues(LoX, HiX, LoY, HiY)([&](Double x) { Bins.Add(x); });
   return true;
 }
